RunScan leaves the line open when a callback, or the exchange with the line, throws in the middle of a setting, because the only Close call sits after the address loop. The same function also tracks its endings with a `done` flag, a `stopped` flag and a chain of breaks, which makes each new way out easy to get wrong. Please rework RunScan so that a line it has opened is closed however the setting ends, exceptions included, and so that each ending is easy to follow. Probe counts, finds, noise counts, the stopped flag and open errors must stay as they are.

RunScan opens the line once per setting, walks the addresses, and calls `line.Close()` once, below the address loop. Every ordinary ending reaches that call, because the stop request and the first find both leave the loop with `break`. An exception does not reach it. `keepGoing`, `progress` and `found` are `std::function` objects supplied by the caller, and `Exchange` is a virtual call into whatever line is being scanned. If any of them throws after `Open` has succeeded, the stack unwinds past `Close` and RunScan never closes the line it opened.

That matters because the line is a shared resource. `LinkError` has a `PortBusy` value for a port that another program or another job holds, so a serial line left open after a failed scan can probably get in the way of the next job. The caller passed in the `ScanLine`, but RunScan is the one that opened it, so RunScan should also be the one that guarantees the closing.

The second weakness is the control flow that hangs on that single `Close`. The noise count lives in a local variable and only becomes a result entry after the loop, so nothing may return early. A find without `options.all` therefore sets `done` and breaks. A stop request sets `result.stopped` and breaks. The tail then tests both flags to break once more. Whoever adds another ending has to remember all of these steps.

Both problems have one cause: the cleanup and the bookkeeping are at the bottom of the loop body, so every way out has to be steered there. If the closing is tied to scope and the noise entry is kept up to date as the replies come in, nothing is left to do at the bottom. Each ending can then be a plain `return result`.

For the closing I use a small class, `LineCloser`, whose destructor calls `Close`. RunScan constructs it right after `Open` has returned `LinkError::None`. The position is important: today a failed `Open` is not followed by `Close`, and this must stay so. On failure the function still records `openError` and `lineName` and returns before any `LineCloser` exists.

The alternative is a try/catch around the address loop that closes the line and rethrows. I decide against it because it needs a second `Close` call beside the normal one, and it leaves the flags where they are. With the destructor there is one place that closes the line, and it covers the end of the range, a stop, a first find and an exception alike.

The noise count needs some care. Today `result.noise` gets one entry per setting that heard noise, and a quiet setting gets none. I keep that by remembering `noiseBefore`, the size of `result.noise` when the setting starts. The first noisy reply finds the size unchanged and pushes an entry with zero replies, and every noisy reply then increments the last entry. Comparing the last entry's setting with the current one looks simpler, but it would merge two entries if a caller listed the same setting twice in a row. Today those stay separate, and comparing sizes keeps them separate.

The remaining pieces move into helpers so that the loop reads as a sequence of steps. `StopAsked` holds the `keepGoing` check that stands twice today, and it sets `result.stopped` when the answer is no. An empty `keepGoing` still means that the scan goes on. `SettingsToTry` returns the default setting for an empty list, only the first setting for a line that ignores settings, and the whole list otherwise. These are the same three results that the present copy, `push_back` and `resize` produce.

`SendProbe` builds the request, exchanges it, classifies the reply and copies the data into a `ProbeReply`. The copy is required, because `ParsedReply::data` is a span into the reply buffer and must not outlive it. Today one buffer serves the whole scan and is cleared with `fill(0)` after each probe. In the helper the buffer is a local that starts zeroed on each call, which gives the same guarantee that no bytes of one reply reach the next classification. It also removes the need to remember the clearing.

Here is an example with an exception. The scan has one setting and addresses 1 to 3, and `progress` throws on its second call. Under the present lines `Open` succeeds, address 1 is exchanged, the exception leaves RunScan at address 2, and `Close` is called zero times. Under the new lines the same exception reaches the caller, but unwinding destroys the `LineCloser` first, so `Close` is called exactly once.

An ordinary run must give the same result as before. Take addresses 1 to 3 with `all` false, where address 1 is silent, address 2 answers with a wrong CRC and address 3 answers well. Today the local `noise` is 1 when the find at address 3 sets `done`, and the tail closes the line and pushes an entry with 1. The result holds 3 probes, one find and one noise entry with `replies` 1. With the new lines address 2 creates that entry and raises it to 1, and address 3 returns at once. The result again holds 3 probes, one find and one noise entry with `replies` 1.

The order of a few internal steps shifts slightly. The noise entry now exists before the line is closed, whereas today it is added after. No callback receives the result, so a caller cannot observe this. `result.probes` is still raised after the exchange, so a probe whose `Exchange` throws is not counted, and the result is lost in that case anyway. The stop check is still asked before every setting and before every address.

One point has to be checked in the implementations of `ScanLine`: `Close` now runs in a destructor, so a `Close` that throws would end the program instead of reaching the caller. It returns nothing and reports no error, so it probably does not throw. I prefer this to a destructor marked as throwing, which would be dangerous during unwinding in any case. No declaration changes, so the scan job and the other callers of RunScan compile as they do today.

A test should pin down the new guarantee with a fake line that counts `Open` and `Close`. One case throws from `progress`, one from `found` and one from `Exchange`, and each expects the exception to arrive and the two counts to be equal. A further case should let `Open` fail and expect no `Close`. For the noise rewrite, useful cases are two noisy replies at one setting giving a single entry with 2, a quiet setting giving no entry, and a stop after a noisy reply still keeping that setting's entry.

@@ -4,7 +4,7 @@
  * range, classifying each reply. The Describe functions turn settings and replies into text.
  * RunScan polls the optional keepGoing callback before each setting and each address, calls
  * progress before each probe and found after each hit, and returns probe counts, finds and
- * per-setting noise counts.
+ * per-setting noise counts. A line it has opened is closed on every way out, exceptions included.
  */
 #include "jobs/bus_scan.h"
 
@@ -12,6 +12,50 @@
 #include <cstdio>
 
 namespace nlt {
+
+namespace {
+
+// Closes an opened line when the scan is through with its setting: after the last address, on an
+// early return, and when a callback or the exchange throws.
+class LineCloser {
+public:
+    explicit LineCloser(ScanLine& line) : line_(line) {}
+    ~LineCloser() { line_.Close(); }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+
+private:
+    ScanLine& line_;
+};
+
+// The settings to open the line at: the default one when the options list none, and only the first
+// for a line that ignores settings.
+std::vector<ScanSetting> SettingsToTry(const ScanLine& line, const ScanOptions& options) {
+    if (options.settings.empty()) return {ScanSetting{}};
+    if (line.IgnoresSettings()) return {options.settings.front()};
+    return options.settings;
+}
+
+// True when keepGoing says no; the result is then marked as stopped. Without the callback the scan
+// always goes on.
+bool StopAsked(const ScanCallbacks& callbacks, ScanResult& result) {
+    if (!callbacks.keepGoing || callbacks.keepGoing()) return false;
+    result.stopped = true;
+    return true;
+}
+
+// Sends the one-item read to one address and classifies what came back. The buffer starts zeroed
+// for every probe, so one reply's bytes stay out of the next classification; the data is copied
+// out of it, as the parsed reply only points into it.
+ProbeReply SendProbe(ScanLine& line, const ScanProbe& probe, uint8_t address) {
+    const RequestFrame request = BuildReadRequest(address, probe.function, probe.start, 1);
+    ReplyBuffer reply{};
+    const size_t length = line.Exchange(request, reply);
+    const ParsedReply parsed = ClassifyReply(request.data(), reply.data(), length);
+    return ProbeReply{parsed.outcome, parsed.exceptionCode, {parsed.data.begin(), parsed.data.end()}};
+}
+
+}  // namespace
 
 // Out-of-range parity or stop-bit codes are shown as the first entry ("none", "1 stop bit") rather
 // than indexing past the tables.
@@ -69,36 +113,27 @@
 
 ScanResult RunScan(ScanLine& line, const ScanOptions& options, const ScanCallbacks& callbacks) {
     ScanResult result;
-    std::vector<ScanSetting> settings = options.settings;
-    if (settings.empty()) settings.push_back(ScanSetting{});
-    // A line that ignores settings is scanned only once, with the first setting.
-    if (line.IgnoresSettings()) settings.resize(1);
+    const std::vector<ScanSetting> settings = SettingsToTry(line, options);
     // A last address below the first is raised to it, so one address is probed; addresses 1–247
     // over 3 settings give 741 probes in total.
     const unsigned first = options.firstAddress, last = std::max(options.firstAddress, options.lastAddress);
     const uint64_t perSetting = last - first + 1;
     const uint64_t total = perSetting * settings.size();
-    ReplyBuffer reply{};
 
     for (size_t s = 0; s < settings.size(); ++s) {
-        if (callbacks.keepGoing && !callbacks.keepGoing()) {
-            result.stopped = true;
-            break;
-        }
+        if (StopAsked(callbacks, result)) return result;
         // An open failure records the error and the line's name, then ends the whole scan, so
         // later settings are not tried.
         if (const LinkError e = line.Open(settings[s], options.timeoutMs); e != LinkError::None) {
             result.openError = e;
             result.lineName = line.Name();
-            break;
+            return result;
         }
-        uint64_t noise = 0;
-        bool done = false;
+        // Made only after a successful open, so a line that failed to open is not closed.
+        const LineCloser closer(line);
+        const size_t noiseBefore = result.noise.size();
         for (unsigned address = first; address <= last; ++address) {
-            if (callbacks.keepGoing && !callbacks.keepGoing()) {
-                result.stopped = true;
-                break;
-            }
+            if (StopAsked(callbacks, result)) return result;
             if (callbacks.progress) {
                 ScanProgress p;
                 p.setting = settings[s];
@@ -113,30 +148,19 @@
                 p.left = static_cast<int64_t>(total - result.probes) * line.SilentProbeCost(options.timeoutMs);
                 callbacks.progress(p);
             }
-            const RequestFrame request =
-                BuildReadRequest(static_cast<uint8_t>(address), options.probe.function, options.probe.start, 1);
-            const size_t length = line.Exchange(request, reply);
+            ProbeReply answer = SendProbe(line, options.probe, static_cast<uint8_t>(address));
             ++result.probes;
-            const ParsedReply parsed = ClassifyReply(request.data(), reply.data(), length);
-            ProbeReply answer{parsed.outcome, parsed.exceptionCode, {parsed.data.begin(), parsed.data.end()}};
-            // The reply's data is already copied into `answer`, so the buffer is cleared to keep
-            // one reply's bytes out of the next classification.
-            reply.fill(0);
-            if (answer.Noise()) ++noise;
+            // The first noisy reply at a setting makes its entry, so a quiet setting has none.
+            if (answer.Noise()) {
+                if (result.noise.size() == noiseBefore) result.noise.push_back({settings[s], 0});
+                ++result.noise.back().replies;
+            }
             if (!answer.Found()) continue;
             result.finds.push_back({settings[s], static_cast<uint8_t>(address), std::move(answer)});
             if (callbacks.found) callbacks.found(result.finds.back());
             // Without `all`, the first find ends the whole scan, not just this setting.
-            if (!options.all) {
-                done = true;
-                break;
-            }
+            if (!options.all) return result;
         }
-        // The line is closed after every setting it was opened for, stopped ones included, and a
-        // noise entry is kept only when that setting saw noise.
-        line.Close();
-        if (noise != 0) result.noise.push_back({settings[s], noise});
-        if (done || result.stopped) break;
     }
     return result;
 }
